The plain loop's baseline cannot pose an animation that has a single key per bone or a duration of zero: it divides by zero and picks key frames from a meaningless index. Such an animation should hold its first key at the usual interpolation cost, so the benchmark comparison stays meaningful.

The Plain constructor derives p.step as a->duration divided by p.keys - 1, and its own comment admits that at least two keys are needed. pose() then divides t by that step and assumes that key k + 1 exists. RWWad::createSka rejects short or inconsistent data, but its documented checks do not cover a single key per bone or a zero duration, so such an animation can reach this code. The demo animations probably have many keys today, but swapping in a held idle pose would be enough to break the baseline.

Take one key per bone, a duration of 1 s and t = 0. The step becomes infinite and k starts at 0, but the clamp to a.keys - 2 turns it into -1. The index for bone 0 is then minus kTorvoBones, cast to size_t, which is far outside a.frames, and s is infinity divided by infinity, which is NaN. With two keys and a duration of 0, the step is 0, so t / a.step is NaN or infinite, and converting that to int is undefined. In the new code both animations have a step of 0, so k and next are both 0, s is 0, and every bone gets its first key.

The simplest alternative is to copy the first key and return early from pose(). I reject it because this function is the yardstick of a benchmark: a held pose would skip slerp, and the ratio would shift for a reason unrelated to the animator. Pointing both ends at the same key keeps the per-bone loop running in full. slerp of a unit quaternion with itself at s = 0 takes the linear weights 1 and 0, so it returns the key unchanged.

Ordinary animations must come out exactly as before. With 31 keys over 1 s and t = 0.05, k is still 1, the second key is still 2 and s is still about 0.5. A check should pin that case down, along with the single-key and zero-duration ones. An animation with fewer frames than kTorvoBones has no complete key to hold, so it remains unsuitable input for this loop.

@@ -222,10 +222,10 @@
       RpSkinAnim* a = readSka(paths[i]);
       PlainAnim& p = anims[i];
       // numFrames counts the keys of all bones together. The keys are taken as evenly spaced, so
-      // 31 per bone over 1 s give a step of 1/30 s; at least two are needed, or the next line
-      // divides by zero.
+      // 31 per bone over 1 s give a step of 1/30 s. A single key has no interval to divide the
+      // duration by: the step stays 0, and pose() holds that key.
       p.keys = a->numFrames / democharacters::kTorvoBones;
-      p.step = a->duration / static_cast<float>(p.keys - 1);
+      if (p.keys > 1) p.step = a->duration / static_cast<float>(p.keys - 1);
       for (int f = 0; f < a->numFrames; ++f) {
         const RpSkinFrame& k = a->pFrames[f];
         p.frames.push_back({{k.q.imag.x, k.q.imag.y, k.q.imag.z, k.q.real}, {k.t.x, k.t.y, k.t.z}});
@@ -256,14 +256,21 @@
   }
   // Expects t between 0 and the animation's duration.
   void pose(const PlainAnim& a, float t, Key* keys) const {
-    int k = static_cast<int>(t / a.step);
-    // Keeps key k + 1 in range. With 31 keys and t at the very end, k = 30 becomes 29 and s comes
-    // to about 1, which is the last key.
-    if (k > a.keys - 2) k = a.keys - 2;
-    const float s = (t - a.step * static_cast<float>(k)) / a.step;
+    // A step of 0 (a single key, or no duration) holds the first key whatever t is. Both ends are
+    // then that key, so a held pose still pays for the full interpolation below.
+    int k = 0, next = 0;
+    float s = 0;
+    if (a.step > 0) {
+      k = static_cast<int>(t / a.step);
+      // Keeps key k + 1 in range. With 31 keys and t at the very end, k = 30 becomes 29 and s comes
+      // to about 1, which is the last key.
+      if (k > a.keys - 2) k = a.keys - 2;
+      next = k + 1;
+      s = (t - a.step * static_cast<float>(k)) / a.step;
+    }
     for (int b = 0; b < democharacters::kTorvoBones; ++b) {
       const Key& k1 = a.frames[static_cast<size_t>(k * democharacters::kTorvoBones + b)];
-      const Key& k2 = a.frames[static_cast<size_t>((k + 1) * democharacters::kTorvoBones + b)];
+      const Key& k2 = a.frames[static_cast<size_t>(next * democharacters::kTorvoBones + b)];
       keys[b].q = slerp(k1.q, k2.q, s);
       keys[b].t = {k1.t.x + (k2.t.x - k1.t.x) * s, k1.t.y + (k2.t.y - k1.t.y) * s, k1.t.z + (k2.t.z - k1.t.z) * s};
     }
